The completeness check for text catalogues compares only the number of listed fields with the size of the catalogue. If one field is listed twice and another is left out, the two mistakes cancel out and the test passes, although the missing text is never compared with its twin. In the catalogues checked for completeness, a field listed twice should fail the test and be named in the failure.

CheckWholeCatalogue is meant to guarantee that every field of a catalogue is listed. Its only means is the comparison of `fields.size() * sizeof(std::string_view)` with `sizeof(Texts)`, which is a statement about how many entries there are and not about which ones. The comment above the ConversionTexts test says that an entry missing or given twice changes the count. That is true of either mistake alone, but not of both together.

The two mistakes come together easily. Someone adds a member to a catalogue, sees the size check fail, copies the last entry of the list and forgets to change the name. Take the sizes in the existing comment: five listed fields answer to 80 bytes, and a sixth member makes the struct 96. With the fifth entry pasted again, the list has six entries, 6 * 16 is 96, and EXPECT_EQ passes. CheckCatalogue then compares the fifth text twice and the sixth not at all, so Japanese left in the English text or a differing placeholder goes unnoticed. With the new check, the sixth entry is compared with the five before it, its member pointer equals the fifth one, and the test fails with that field's name and "is listed twice". A list of six different members passes both checks as before.

Once no member is repeated, the count does prove what it is supposed to prove: as many different string_view members as fit into the struct must be all of them. So I keep the size comparison unchanged and put the new check in front of it. I compare the member pointers rather than the names, because the pointer decides which text is read, while the name only serves the failure message. A std::set would need an ordering, which pointers to members do not have, and a set of names would check the label instead of the field. Comparing each entry with the earlier ones needs no further header, and the cost does not matter for lists this short.

I put the check in a small template of its own and call it from CheckWholeCatalogue, since that is where the count is relied on. A catalogue that goes to CheckCatalogue directly makes no claim to be complete, so a repeated entry there does not falsify anything. The check uses EXPECT_FALSE, so a faulty list still goes on to the size check and the comparison of the texts, and one run shows everything. A member listed three times gives three failures, one for each pair, which is noisy but not misleading.

Nothing changes for correct lists, and the existing lists name each member once, so the tests keep passing. Two comments need to change with the code: the one that introduces CheckWholeCatalogue, which credits the size alone, and the one above the ConversionTexts test, which makes the false claim about the count. I do not add a test that feeds in a faulty list, because the helper reports through gtest expectations and each real catalogue that is checked for completeness already runs through it.

@@ -55,9 +55,25 @@
     }
 }
 
-// A catalogue of texts only: every field is listed, or the size tells.
+// Reports each member that the list names more than once. The usual cause is an entry copied for a
+// new member and left with the old name.
+template <typename Texts>
+void CheckListedOnce(const Fields<Texts>& fields) {
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        for (auto earlier = fields.begin(); earlier != entry; ++earlier) {
+            // The member pointers are compared and not the names, since the pointer decides which
+            // text is read.
+            EXPECT_FALSE(entry->second == earlier->second) << entry->first << " is listed twice";
+        }
+    }
+}
+
+// A catalogue of texts only: every field is listed, and listed once, or the checks here tell.
 template <typename Texts>
 void CheckWholeCatalogue(const Texts& japanese, const Texts& english, const Fields<Texts>& fields) {
+    // The size below only counts entries, so a field listed twice would make up for one left out.
+    // With every entry a different member, the right count means that all of them are there.
+    CheckListedOnce<Texts>(fields);
     // Holds while Texts has nothing but string_view members. Where a string_view takes 16 bytes,
     // five listed fields answer to a size of 80; a sixth member makes it 96 and fails here until
     // it is listed. A catalogue with other members, or with some that are checked apart, goes to
@@ -71,8 +87,9 @@
 #define TEMBRIX_FIELD(Texts, name) \
     { #name, &Texts::name }
 
-// The list may be in any order, but each member must be in it once: the size check counts entries,
-// and an entry missing or given twice changes the count. The forms for one, such as convertedOne
+// The list may be in any order, but each member must be in it once: an entry given twice is
+// reported by its name, and an entry missing changes the count that the size check compares. One
+// mistake cannot hide the other. The forms for one, such as convertedOne
 // beside converted, are texts of their own with their own places to compare.
 TEST(TextCatalogues, ConversionTexts) {
     using T = ConversionTexts;
